An expression opcode that ends before its operands do is mostly accepted today. The missing bytes read as zero, so a cut-off EQ_ID_VAL silently becomes a comparison with 0, and a cut-off SECURITY gets an all-zero GUID. GET, SET and EQ_ID_VAL_LIST already refuse this case with EFI_INVALID_PARAMETER, which is also what FillExpressionOperands promises its caller. Please make the other opcodes that carry operands do the same, including a QUESTION_REF3 whose length falls between two of its variants. A malformed form set should fail to parse instead of showing conditions its author never wrote. Complete opcodes must give the same records as before.

FillExpressionOperands is declared to return EFI_INVALID_PARAMETER for an opcode too short for its operands. The present code keeps that promise in only some places. FillVarOperands compares OpLength with sizeof(EFI_IFR_GET), and the EQ_ID_VAL_LIST case compares it with EFI_IFR_EQ_ID_VAL_LIST_FIXED_LENGTH. The EQ_ID_VAL case reads its question id at offset 2 and its value at offset 4 without looking at the length at all.

The reason this goes unnoticed lies in the readers. OpByte, OpUint16 and their wider relatives give zero for bytes that the opcode does not hold. No read leaves the opcode, so nothing breaks visibly, but a missing operand becomes indistinguishable from a real zero. The caller gets EFI_SUCCESS and a record that looks complete.

Take an EQ_ID_VAL with the bytes 12 04 05 00. Its length is 4, so it holds question id 5 and no value. Today QuestionId becomes 5, the constant becomes a 16-bit 0, and the function returns success, so the condition holds whenever question 5 is 0. With a required length of 6, the comparison 4 < 6 is true and the result is EFI_INVALID_PARAMETER before any field of the record is written. The complete form 12 06 05 00 07 00 passes, because 6 < 6 is false, and still gives question 5 and the constant 7.

SECURITY shows the same weakness in another shape. It tests the length, but only to skip the copy, and then breaks out of the switch as if all were well. The record therefore keeps the zero GUID it arrived with. The opcode has a single layout, so a missing GUID can only mean a cut-off opcode, and it belongs with the refused ones.

I could put a length test into each case, but that would repeat the same condition and return in more than a dozen places, and the next opcode added could easily miss it. I could also make the readers report a short opcode, but they are shared with the rest of the form set parser and their zero result is documented. A small function that maps an opcode to the length it needs, in the manner of StorageWidthOfType, keeps the knowledge together and lets one test ahead of the switch serve every opcode with a single layout.

The lengths follow from the operands. A one-byte operand ends at 3, a 16-bit one at 4, a 32-bit one or a pair of 16-bit ones at 6, and a 64-bit one at 10. I build these from sizeof(EFI_IFR_OP_HEADER) and the operand types, so that the sums explain themselves. For GET, SET, SECURITY and the value list I keep the sizes that the code already uses. Opcodes without operands get 0, which makes the test always pass for them, so their handling does not move.

With the common test in front, the check in FillVarOperands is redundant, and so is the first half of the condition in the value list. I drop both instead of leaving two sources for the same number. FillVarOperands is static and is reached from the GET and SET cases, so it can rely on the test, and its comment should say so. In the value list, the subtraction of the fixed length is unsigned, so the comment should record why it cannot wrap: the fixed part is already known to be present. The check of Count against the remaining bytes stays, because it depends on a value inside the opcode.

QUESTION_REF3 does not fit a single minimum, because its length selects the variant. The bare header is valid, the next variant adds a device path string id and ends at 4, and the longest adds a GUID and ends at 20. Today a length of 3 counts as the shortest variant and its lone byte is ignored, while a length of 10 counts as the middle variant and loses the part of the GUID that is there. Both lie between two variants, so I refuse them inside that case, where the variants are already explained. Lengths 2, 4 and 20 fail both halves of the new condition and go on as they do now.

I leave opcodes longer than necessary alone. The common test uses less-than, so trailing bytes after a complete operand are still accepted, and so are bytes beyond the longest QUESTION_REF3. The value list likewise refuses a count that needs more bytes than remain and accepts one that needs fewer. Tightening that would be a different decision, and it could reject forms that work today.

The visible effect is that a form set with such a cut-off opcode now gets an error where it used to get a record. The caller already takes a status from this function, and ExpressionStep does not count a record that failed, so no new cleanup should be needed. The new refusals also happen before anything is allocated, which agrees with the promise that nothing stays allocated on failure. How the walk words its message for this status still has to be checked, but the status itself is one that it already has to handle.

Tests should pin both sides of each boundary. For each operand size, one opcode at exactly the required length should succeed with its fields as today, and one a byte shorter should return EFI_INVALID_PARAMETER with the record still zero. QUESTION_REF3 needs lengths 2, 4 and 20 accepted, and 3, 5 and 19 refused. SECURITY needs 18 accepted and 17 refused.

The value list deserves its own cases, since its condition changes shape. A length of 5 must still be refused, a length of 6 with a count of 0 must still succeed, and a length of 8 with a count of 2 must still fail, because 4 bytes are wanted and 2 remain. An opcode without operands, such as TRUE at length 2, should confirm that the common test leaves it alone.

@@ -8,6 +8,8 @@
 // literals go through SetConstant, which zeroes the whole value before storing the number as 64
 // bits, so a narrow type has no stale upper bytes. GET and SET go to FillVarOperands, which
 // resolves the storage through the parse state, so that storage must already have been declared.
+// An opcode that ends before its operands do is refused, since the Op readers would give zero for
+// the missing bytes and the record would pass for a complete one.
 // The record has to arrive zeroed, because fields an opcode lacks are left untouched.
 static VOID SetConstant(FB_EXPRESSION_OP *Record, UINT8 Type, UINT64 Number) {
   SetMem(&Record->Value, sizeof(Record->Value), 0);
@@ -38,15 +40,48 @@
   }
 }
 
+// Shortest length, header included, at which an opcode holds all its operands; 0 for opcodes that
+// have none. EQ_ID_VAL_LIST counts without its values, and QUESTION_REF3 gives 0 because its
+// length selects a variant; FillExpressionOperands checks the rest of both itself.
+static UINTN RequiredOpLength(UINT8 OpCode) {
+  switch (OpCode) {
+    case EFI_IFR_RULE_REF_OP:
+    case EFI_IFR_UINT8_OP:
+    case EFI_IFR_TO_STRING_OP:
+    case EFI_IFR_FIND_OP:
+    case EFI_IFR_SPAN_OP:
+      return sizeof(EFI_IFR_OP_HEADER) + sizeof(UINT8);
+    case EFI_IFR_QUESTION_REF1_OP:
+    case EFI_IFR_UINT16_OP:
+    case EFI_IFR_STRING_REF1_OP:
+      return sizeof(EFI_IFR_OP_HEADER) + sizeof(UINT16);
+    // A question id, then a value or a second question id.
+    case EFI_IFR_EQ_ID_VAL_OP:
+    case EFI_IFR_EQ_ID_ID_OP:
+      return sizeof(EFI_IFR_OP_HEADER) + 2 * sizeof(UINT16);
+    case EFI_IFR_UINT32_OP:
+      return sizeof(EFI_IFR_OP_HEADER) + sizeof(UINT32);
+    case EFI_IFR_UINT64_OP:
+      return sizeof(EFI_IFR_OP_HEADER) + sizeof(UINT64);
+    case EFI_IFR_EQ_ID_VAL_LIST_OP:
+      return EFI_IFR_EQ_ID_VAL_LIST_FIXED_LENGTH;
+    case EFI_IFR_SECURITY_OP:
+      return sizeof(EFI_IFR_SECURITY);
+    // SET has the layout of GET.
+    case EFI_IFR_GET_OP:
+    case EFI_IFR_SET_OP:
+      return sizeof(EFI_IFR_GET);
+    default:
+      return 0;
+  }
+}
+
 // GET and SET name a storage by VarStoreId (0: the clock), a place in it by
 // VarStoreInfo (byte offset, or string id of the item or variable name) and
 // a value type.
 static EFI_STATUS FillVarOperands(FB_EXPRESSION_OP *Record, const UINT8 *OpCode) {
-  // The storage id, the info word and the type byte at offset 6 must all be present before they
-  // are read.
-  if (OpLength(OpCode) < sizeof(EFI_IFR_GET)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // FillExpressionOperands has already made sure that the storage id, the info word and the type
+  // byte at offset 6 are all present.
   EFI_VARSTORE_ID VarStoreId = OpUint16(OpCode, 2);
   UINT16 VarStoreInfo = OpUint16(OpCode, 4);
   Record->VarOffset = VarStoreInfo;
@@ -80,6 +115,10 @@
 // On an error ExpressionStep does not count the record, so its slot stays untaken and is cleared
 // when the walk ends.
 EFI_STATUS FillExpressionOperands(FB_EXPRESSION_OP *Record, const UINT8 *OpCode) {
+  // Checked before any field is written, so a refused opcode leaves the record as it came.
+  if (OpLength(OpCode) < RequiredOpLength(OpCode[0])) {
+    return EFI_INVALID_PARAMETER;
+  }
   switch (OpCode[0]) {
     case EFI_IFR_EQ_ID_VAL_OP:
       Record->QuestionId = OpUint16(OpCode, 2);
@@ -92,9 +131,9 @@
     case EFI_IFR_EQ_ID_VAL_LIST_OP: {
       Record->QuestionId = OpUint16(OpCode, 2);
       UINT16 Count = OpUint16(OpCode, 4);
-      // The list must lie inside the opcode.
-      if (OpLength(OpCode) < EFI_IFR_EQ_ID_VAL_LIST_FIXED_LENGTH ||
-          (UINTN)Count * 2 > OpLength(OpCode) - EFI_IFR_EQ_ID_VAL_LIST_FIXED_LENGTH) {
+      // The list must lie inside the opcode. The fixed part is known to be there, so the
+      // subtraction cannot wrap.
+      if ((UINTN)Count * 2 > OpLength(OpCode) - EFI_IFR_EQ_ID_VAL_LIST_FIXED_LENGTH) {
         return EFI_INVALID_PARAMETER;
       }
       Record->ListLength = Count;
@@ -147,7 +186,14 @@
       break;
     case EFI_IFR_QUESTION_REF3_OP:
       // The opcode's length tells its variants apart: the shortest has no operands, the next adds
-      // a device path string id, and the longest a GUID after it.
+      // a device path string id, and the longest a GUID after it. A length between two variants
+      // means that the string id or the GUID is cut off.
+      if ((OpLength(OpCode) > sizeof(EFI_IFR_OP_HEADER) &&
+           OpLength(OpCode) < sizeof(EFI_IFR_QUESTION_REF3_2)) ||
+          (OpLength(OpCode) > sizeof(EFI_IFR_QUESTION_REF3_2) &&
+           OpLength(OpCode) < sizeof(EFI_IFR_QUESTION_REF3_3))) {
+        return EFI_INVALID_PARAMETER;
+      }
       if (OpLength(OpCode) >= sizeof(EFI_IFR_QUESTION_REF3_2)) {
         Record->DevicePath = OpUint16(OpCode, 2);
       }
@@ -179,9 +225,7 @@
       Record->SpanFlags = OpByte(OpCode, 2);
       break;
     case EFI_IFR_SECURITY_OP:
-      if (OpLength(OpCode) >= sizeof(EFI_IFR_SECURITY)) {
-        CopyMem(&Record->Guid, OpCode + 2, sizeof(EFI_GUID));
-      }
+      CopyMem(&Record->Guid, OpCode + 2, sizeof(EFI_GUID));
       break;
     case EFI_IFR_GET_OP:
     case EFI_IFR_SET_OP:
